The tests call UneditNumber with texts that EditNumber wrote, plus one long run of commas. They miss hand-typed texts: blanks between digits, a trailing sign, a bare point, foreign characters, negative zero. Pin fixed results for such texts, so that a reading regression is noticed.

UneditNumber reads whatever text it is handed, but the tests mostly reach it through the round trip that the opening comment describes, where every non-empty edit must unedit to the rounded number. That round trip feeds it texts that EditNumber has just produced. The fixed check at the end of the huge-input test passes 32000 commas and expects "0", which covers a text without digits and little else. The documented reading rules go further: blanks inside a number are skipped, a point starts a number when the next thing after blanks and commas is a digit, and any other character ends the number.

I want a small table of texts and plain numbers in a test of its own, placed after the huge-input test. Teaching the random generator to produce odder texts is the alternative, but it would change the sequence drawn from the fixed seed, and a failure would not say which reading rule broke. Fixed literals state the rule directly, and streaming the text into the failure message identifies the case. Expectations can be taken from the documented rules of ReadNumber and PlainText, so the program itself needs no change.

Two examples show the gap. For "12/31/99" the reader should stop at the first slash and give "12"; today no fixed check states this, and with the new table any other result fails. For "a.b7" the point is followed by a letter, so it must not start a fraction: the result is "7", whereas a reader that accepted every point would probably give "0.7". The text ". 5" is the counterpart, where the blank is skipped and the result is "0.5".

The sign needs its own cases, because a '-' counts on either side of the digits: "1,234.50-" gives "-1234.5" and "$ -5.00" gives "-5". Zero is never negative, so "-0.00" must give "0". I leave out a second point inside a number, because the documented rule is less explicit there. The opening comment lists what the tests cover, so it should mention the fixed texts too.

@@ -3,6 +3,7 @@
  * by a seeded random round trip. In that round trip every non-empty edit must unedit to the
  * rounded number, have the computed length and edit to itself again. Every empty edit must be
  * explained by overflow or by a negative number under a picture without '-'.
+ * UneditNumber is also tested against fixed texts, some of which no edit would write.
  */
 #include "number_edit.h"
 
@@ -97,6 +98,28 @@
   EXPECT_EQ(UneditNumber(std::string(32000, ',')), "0");
 }
 
+// Texts as people type them, not only as EditNumber writes them.
+TEST(UneditNumberTest, ReadsTheNumberInAnyText) {
+  const struct {
+    const char* text;
+    const char* number;
+  } cases[] = {
+      {"1,234.50-", "-1234.5"},
+      {"$ -5.00", "-5"},
+      {"1 234 567", "1234567"},
+      {"007.10", "7.1"},
+      {"-0.00", "0"},
+      // A point starts a number only when a digit follows it, blanks and commas aside.
+      {". 5", "0.5"},
+      {"a.b7", "7"},
+      // Any other character ends the number.
+      {"12/31/99", "12"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UneditNumber(c.text), c.number) << "'" << c.text << "'";
+  }
+}
+
 TEST(RoundNumberTextTest, GivesThePlainRoundedNumber) {
   EXPECT_EQ(RoundNumberText("2.675", 2), "2.68");
   EXPECT_EQ(RoundNumberText("1.00000049", 5), "1");
